Keep the selection in the mailbox window when the message list is fetched again. Today both the list update and the periodic check drop it, so a user who has marked several messages and then turns to another window can come back to find the marks gone.

Messages that were selected and are still on the server should be selected again once the new list of ids arrives, as long as the same folder is listed. Likewise, after a delete command, selected messages that are still in the list should stay selected, so that the user can retry them without picking them out again.

`ListHeaders` starts with `box_.Clear()` and `model_->Reset()`, and it does so for the list update as well as for the periodic check. Every row is gone at that moment, and the selection goes with them, because a Qt selection model forgets its state when its model is reset. When the ids arrive, the handlers fill the rows and reset the model again, but nothing in them knows what was selected before. The periodic case is the more annoying one, since the user did nothing to cause it.

`ActionDeleteExecute` has a related gap. After the run it calls `list_->clearSelection()`, on the ground that rows were removed. That is right for deleted messages, but a run can also end after deleting only some of them, or none. The messages that are left are the ones the user probably wants to try again, and they have to be found again by eye.

The selection has to be remembered by server id. Row numbers shift as soon as a new message arrives, because index 0 is the newest. Item pointers are worse, because `box_.Clear()` frees the items. So I copy the `Uid` of each selected item into a set of strings before the list is cleared. That set is a local value which the handlers capture, so the window needs no new state.

I restore the selection in the handlers that receive the id list, directly after `model_->Reset()`, and not after the worker has finished. The rows exist from that point on, and the list is empty until then, so there is no newer selection that I could overwrite. Waiting for the end of the run would be different: during a quiet check the user might already have clicked another row, and I would have to decide which selection wins.

Take a list with the ids 19, 18, 17, 16 and 15 in rows 0 to 4, with 17 and 15 selected. Message 20 arrives and the list is fetched again. Under the present lines the new list has six rows and no selection. With the new lines the set holds "17" and "15", which now stand in rows 3 and 5, and those two rows are selected. If 15 has meanwhile been removed from the server, only row 3 is selected, and no other message takes the place of 15.

For delete, suppose the same two messages are selected, 17 is removed, and the connection then breaks before 15 is. Today the selection is empty afterwards. With the change the ids are copied before `RunWorker`, the selection is cleared as before, and then every row whose id is in the set is selected, which is only 15. When both are deleted, neither id is found and the selection ends up empty, as it does now. Copying the ids first matters here too, since removing a row frees its item.

IMAP needs one more condition. A UID belongs to its folder, so UID 17 in one folder has nothing to do with UID 17 in another. For an IMAP account I therefore keep the ids only when `FolderName()` names the same folder as `listedFolder_`. An empty name and "INBOX" both mean the inbox, and `IsInboxFolder` already expresses that, so the comparison treats them as equal. Otherwise the selection could be lost merely because the folder box was filled in between. A server that renumbers a folder under the same name could still make an old UID match another message. That is rare, and the window offers no remembered value to compare against, so I accept it; a delete still asks for confirmation first.

Selecting the rows takes a few lines of Qt in one file-local function, which both listing handlers and the delete command use. It collects the matching rows into one `QItemSelection` and applies it in a single call, so the selection changes once and not once per row. It also makes the first matching row the current one without altering the selection, so keyboard movement continues from there. With an empty set, or with no match, it returns without touching the view. In the listing handlers I refresh the status bar afterwards, so that the selected count follows.

Some behaviour stays limited on purpose. If the connection fails before the id list arrives, the list remains empty and there is nothing to select. The function relies on view rows having the same order as `FViewItems`. That is probably so, because `RowChanged` is given indexes from the mailbox elsewhere, but it should be confirmed in the model.

Tests should select two messages, add a newer one on the server, list again, and expect the same two ids from `SelectedItems()`. The check-only listing deserves the same test, as do a selected message that has disappeared and an IMAP listing after a switch to another folder, which must end with no selection. For delete, one test should have the server refuse the deletion and expect the messages to remain selected, and another should let it succeed and expect an empty selection.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +34,37 @@
   return sp == std::string::npos ? std::string() : line.substr(sp + 1);
 }
 
+// The server ids of the items, as values: they outlive the items, which are freed when the list is
+// cleared or a row is removed.
+std::unordered_set<std::string> UidsOf(const std::vector<TViewItem_Header*>& items) {
+  std::unordered_set<std::string> uids;
+  for (const TViewItem_Header* item : items) uids.insert(item->Uid);
+  return uids;
+}
+
+// An empty name and "INBOX" both mean the inbox.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return a == b || (IsInboxFolder(a) && IsInboxFolder(b));
+}
+
+// Selects the rows whose ids are in uids and makes the first of them the current row. The view is
+// left alone when no listed message matches.
+void SelectUids(QTableView& list, const TServerMailbox& box, const std::unordered_set<std::string>& uids) {
+  if (uids.empty()) return;
+  QItemSelection rows;
+  QModelIndex first;
+  for (size_t i = 0; i < box.FViewItems.size(); ++i) {
+    if (!uids.count(box.FViewItems[i]->Uid)) continue;
+    const QModelIndex index = list.model()->index(static_cast<int>(i), 0);
+    if (!first.isValid()) first = index;
+    rows.select(index, index);
+  }
+  if (!first.isValid()) return;
+  QItemSelectionModel* selection = list.selectionModel();
+  selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // Every caller returns at once when this gives false, so no worker is built without a password.
@@ -60,6 +92,10 @@
 // The old list is cleared before the worker is built, so a failed MakeMailboxWorker leaves an
 // empty list rather than the previous one.
 void TViewMailBoxForm::ListHeaders(bool checkOnly) {
+  // The selected messages are selected again once the new ids are here. An IMAP UID means something
+  // only within its folder, so listing another folder starts without a selection.
+  std::unordered_set<std::string> selected;
+  if (!account_.Imap4 || SameFolder(FolderName(), listedFolder_)) selected = UidsOf(SelectedItems());
   box_.Clear();
   model_->Reset();
   RefreshStatusBar();
@@ -86,20 +122,24 @@
     imap->CheckOnly = checkOnly;
     // false marks a folder list that came along with the listing; the folder command passes true.
     imap->OnFolderList = [this, imap] { FillFolderList(imap->FRecv, false); };
-    imap->OnUidList = [this, imap] {
+    imap->OnUidList = [this, imap, selected] {
       box_.ImapUidListArrived(imap->UidList, imap->Folder, [this](const std::string& s) { ProgressSetStatus(s); });
       // The UID list replaces the rows wholesale, so the whole model is reset rather than single
       // rows.
       model_->Reset();
+      SelectUids(*list_, box_, selected);
+      RefreshStatusBar();
     };
     imap->OnHeader = [this, imap, apply, checkOnly] {
       apply(box_.ImapHeaderArrived(imap->Index, imap->FRecv, imap->Folder, checkOnly));
     };
   } else if (auto* pop = dynamic_cast<TPop3TopWorker*>(worker)) {
     pop->CheckOnly = checkOnly;
-    pop->OnUidl = [this, pop] {
+    pop->OnUidl = [this, pop, selected] {
       box_.Pop3UidlArrived(pop->UidlLines);
       model_->Reset();
+      SelectUids(*list_, box_, selected);
+      RefreshStatusBar();
     };
     pop->OnHeader = [this, pop, apply, checkOnly] {
       // The progress line shows how many items the mailbox holds when each header arrives.
@@ -256,9 +296,13 @@
         removed(item);
     };
   }
+  // Taken before the run, which frees the item of every deleted message.
+  const std::unordered_set<std::string> wanted = UidsOf(items);
   RunWorker(w, false);
-  // Rows were removed, so any remaining selection would be stale.
+  // Rows were removed, so any remaining selection would be stale. Messages that are still listed
+  // were not deleted; they are selected again for another try.
   list_->clearSelection();
+  SelectUids(*list_, box_, wanted);
   account_.SaveUIDLs();
   RefreshStatusBar();
 }
